When a push action is decoded, the facts about each value type are spread over two separate switches: one picks the class for a type byte, the other says how many bytes the value took. The second switch answers 2 for any type it does not list, so a type added to the first switch alone is silently given the wrong size, and the rest of the body is misread. Please keep the class and the size of each value type together in one place. Decoding must give the same values, the same byte counts and the same exception for an unknown type byte as today.

Decoding a push value needs two facts about its type byte: which class to create, and how many bytes of the body the decoded value accounts for. Today newValueFor answers the first question and decodedSize answers the second. Both are switches over the same FSValue type constants, and a reader has to hold them side by side to learn what one type byte means.

The duplication is not only a matter of reading. newValueFor ends in a default that throws FSAllocationException, so it rejects what it does not know. decodedSize ends in a default that returns 2, so it accepts anything. RegisterIndex, Boolean and TableIndex rely on that default without being named. If someone adds a type to newValueFor and forgets decodedSize, nothing complains: the value is charged as 2 bytes. When its real size is different, the remaining count drifts away from the stream, and the loop stops too early or reads on after the last value.

I want one list in which a type byte, its class and its size stand in the same row. ValueKind holds the three fields, and ValueKinds has one row for each of the ten types that newValueFor accepts. A new type then gets a row that has a field for its size next to its class. The sizes that used to come from the default become explicit: RegisterIndex, Boolean and TableIndex each get a 2 of their own.

The existing make template already has the right shape for such a row. It takes no arguments and returns an FSValue*, so make<FSString> and the others can be stored as plain function pointers. Allocation failures therefore still go through allocateObject with ValueFailure, and I need no new way of creating objects. The table itself is a constant array of integers and function pointers, so it costs no allocation.

The string is the one value whose size is not fixed. It takes its characters plus 2 bytes, for the type byte and the terminating NUL. I store the 2 as baseSize, and decodedSize adds value.size() when the kind is String. I cannot add value.size() for every kind, because for the other values it is a fixed size rather than a character count, and adding it would charge them too much. One condition in decodedSize is clearer than a sizing function in each row when nine of the ten rows would only return a constant.

An alternative is to drop the sizes and take the distance the stream pointer has moved, since the start position is already at hand. That would be shorter, but it ties the count to exactly what each value's decode consumes. The two probably agree for every type, yet that would have to be checked against the decoding code of each value. This task asks for the same results, so I keep the present numbers and only change where they are written.

Another tempting shortcut is to look up the size from the decoded object's own type field. That is risky for table indexes, because FSTableIndex serves both TableIndex and LongTableIndex, and its type follows the index when it is encoded. The count has to follow the byte that was read from the body. So the loop looks the kind up once from that byte and passes the same kind to decodedSize. A LongTableIndex is charged 3 bytes even if its index would fit in one byte.

The unknown type byte needs care. Today the switch throws FSAllocationException with ValueFailure, after the stream has been rewound to the start of the value. In kindOf the search runs through the rows and throws the same exception with the same message when no row matches. I place the lookup after setPointer(start), so the pointer is also in the same position when the exception leaves. For example, a type byte of 10 matches no case today and reaches the default; with the table it matches no row and reaches the throw after the loop.

As an example, take a body of 5 bytes: 0, 'a', 'b', 0, 2, which is the string "ab" followed by a null. Under the present switches the string has size() 2, so decodedSize returns 2 + 2 = 4 and 1 byte remains; the null returns 1 and the count reaches 0. With the table the String row gives baseSize 2, the two characters bring it to 4, and the Null row gives 1. The count goes from 5 to 1 to 0 in both cases.

A second example is a double followed by a boolean, 11 bytes in all. The double is listed in today's decodedSize with 9, and the boolean falls to the default and gets 2. The table has 9 in the Double row and 2 in the Boolean row, so the 11 bytes are used up in the same two steps. The difference is only that the boolean's 2 is now a stated fact.

The ownership of a value during decoding does not change. The object is still handed straight to a unique_ptr, so it is deleted if decode or requireWithin throws. The kind is a reference into a constant table and owns nothing, which means it adds no cleanup of its own. The comment at the top describes the decoding steps by the names of the helpers, so it has to mention kindOf instead of newValueFor.

Tests should pin down the size of each type byte, because a mistyped number in the table is the most likely mistake here. A good case is a body that holds one value of each of the ten types in a row, with a string of several characters among them, and checks that ten values of the expected classes come out. An empty string is worth its own case, since it must count as exactly 2 bytes. A body starting with type byte 10 should still throw FSAllocationException with the ValueFailure text.

@@ -1,7 +1,7 @@
 /*
  * Builds, sizes, writes and reads the values of a push action. decodeBody peeks at each value's
- * type byte and rewinds. newValueFor then makes an object of the matching class, which decodes the
- * whole value, and decodedSize is subtracted from the body length until it is used up. length sums
+ * type byte and rewinds. kindOf finds its kind, whose make gives an object that decodes the whole
+ * value, and decodedSize is subtracted from the body length until it is used up. length sums
  * each value's own length, and encodeBody writes the values in order. The push deletes its values
  * when it is destroyed or decodes again, and a copy clones each one.
  */
@@ -21,43 +21,48 @@
 // The message of every allocation failure here, an unknown type byte included.
 const char* const ValueFailure = "Cannot allocate new data type for FSPush object.";
 
+// What decoding has to know about one type byte: how to make a new, empty value object for it, and
+// the bytes the value takes in the body, its type byte included. The characters of a string come on
+// top of its baseSize.
+struct ValueKind {
+    int type;
+    FSValue* (*make)();
+    int baseSize;
+};
+
 template <typename T>
 FSValue* make() {
     return allocateObject<T>(ValueFailure);
 }
 
-// Maps a type byte to a new, empty value object. Both table index types make FSTableIndex, which
-// takes its width from the type byte it reads.
-FSValue* newValueFor(int type) {
-    switch (type) {
-    case FSValue::String: return make<FSString>();
-    case FSValue::Float:
-    case FSValue::Integer: return make<FSInteger>();
-    case FSValue::Null: return make<FSNull>();
-    case FSValue::Void: return make<FSVoid>();
-    case FSValue::RegisterIndex: return make<FSRegisterIndex>();
-    case FSValue::Boolean: return make<FSBoolean>();
-    case FSValue::Double: return make<FSDouble>();
-    case FSValue::TableIndex:
-    case FSValue::LongTableIndex: return make<FSTableIndex>();
+// Every type byte a body may hold. Floats and integers both make FSInteger. Both table index types
+// make FSTableIndex, which takes its width from the type byte it reads.
+const ValueKind ValueKinds[] = {
+    {FSValue::String, make<FSString>, 2},
+    {FSValue::Float, make<FSInteger>, 5},
+    {FSValue::Null, make<FSNull>, 1},
+    {FSValue::Void, make<FSVoid>, 1},
+    {FSValue::RegisterIndex, make<FSRegisterIndex>, 2},
+    {FSValue::Boolean, make<FSBoolean>, 2},
+    {FSValue::Double, make<FSDouble>, 9},
+    {FSValue::Integer, make<FSInteger>, 5},
+    {FSValue::TableIndex, make<FSTableIndex>, 2},
+    {FSValue::LongTableIndex, make<FSTableIndex>, 3},
+};
+
+// Finds the kind of value that a type byte stands for.
+const ValueKind& kindOf(int type) {
+    for (const ValueKind& kind : ValueKinds) {
+        if (kind.type == type)
+            return kind;
+    }
     // Any other type byte throws, so a body holding an unknown value stops decoding.
-    default: throw FSAllocationException(ValueFailure);
-    }
+    throw FSAllocationException(ValueFailure);
 }
 
-// The bytes a decoded value took, by its type byte.
-int decodedSize(int type, const FSValue& value) {
-    // For example a double takes 9 bytes, an integer 5 and a null 1.
-    switch (type) {
-    case FSValue::String: return value.size() + 2;
-    case FSValue::Float:
-    case FSValue::Integer: return 5;
-    case FSValue::Null:
-    case FSValue::Void: return 1;
-    case FSValue::Double: return 9;
-    case FSValue::LongTableIndex: return 3;
-    default: return 2;
-    }
+// The bytes a decoded value took. Only a string's size depends on the value itself.
+int decodedSize(const ValueKind& kind, const FSValue& value) {
+    return kind.type == FSValue::String ? kind.baseSize + value.size() : kind.baseSize;
 }
 
 } // namespace
@@ -94,12 +99,13 @@
         int type = stream.readWord(8, false);
         // Rewinding lets each value's own decode read its type byte.
         stream.setPointer(start);
+        const ValueKind& kind = kindOf(type);
         // The unique_ptr deletes the value if decode or requireWithin throws, and gives it up only
         // after append has taken it.
-        std::unique_ptr<FSValue> value(newValueFor(type));
+        std::unique_ptr<FSValue> value(kind.make());
         value->decode(stream);
         stream.requireWithin(end);
-        remaining -= decodedSize(type, *value);
+        remaining -= decodedSize(kind, *value);
         values.append(value.get());
         value.release();
     }
